The sort arrows ignore transparency in their highlight and shadow colours, so a faint, translucent edge comes out at full strength and looks too harsh. Blend such colours with the button face in both arrow pictures, and leave arrows with opaque colours as they are.

Both makeDownArrow and makeUpArrow start from filledPicture, which creates a Format_RGB32 image and fills it with the face. That format has no alpha channel, so when an edge pixel is written with a translucent QColor, the alpha is dropped and the plain red, green and blue values are stored. ArrowColours accepts any QColor for Shadow and Highlight, so a caller can ask for a soft edge and get a hard one without any warning.

I want to resolve each edge colour against Face once, before any drawing starts. Switching the picture to a format with alpha is the obvious alternative, but it would make the edges see-through to whatever lies behind the picture instead of tinting the face, and callers would receive a different image format. Blending at each pixel write is also possible, but a pixel that two edges share would probably be mixed twice and come out darker or lighter than its neighbours. With colours resolved up front, the drawing code can keep overwriting pixels.

Take a face of (200, 200, 200) and a black shadow with alpha 128. Today the shadow edge is stored as (0, 0, 0). After the change, each channel is (0 · 128 + 200 · 127 + 127) / 255, which gives 100, so the edge is (100, 100, 100). A white highlight with alpha 128 on the same face moves from 255 to 228 per channel. A fully transparent edge takes the face's channel values and disappears into the background. An opaque colour is returned untouched, so existing pictures stay identical.

The blending belongs in both make functions and not only in MakeArrowBitmaps, because the list view tests compare header arrows with direct calls to makeDownArrow and makeUpArrow, and the two routes must agree. The signatures keep their types, so callers still compile. A test should pin the 100 and 228 values in both pictures, the alpha 0 case, and an opaque set of colours giving the same picture as before.

@@ -29,6 +29,25 @@
     // = 1 for the exact 0.5.
     const int magnitude = (2 * step * std::abs(delta) + steps) / (2 * steps);
     return delta < 0 ? -magnitude : magnitude;
+}
+
+// Mixes a translucent colour with the face, rounding each channel to the nearest value.
+QColor overFace(const QColor &colour, const QColor &face)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), face.red()), mix(colour.green(), face.green()),
+                  mix(colour.blue(), face.blue()));
+}
+
+// The pictures have no alpha channel, so the edge colours are made opaque before drawing.
+ArrowColours withOpaqueEdges(const ArrowColours &given)
+{
+    return {given.Face, overFace(given.Shadow, given.Face), overFace(given.Highlight, given.Face)};
 }
 
 QImage filledPicture(int size, const QColor &face)
@@ -67,8 +86,9 @@
     }
 }
 
-QImage makeDownArrow(int size, const ArrowColours &colours)
+QImage makeDownArrow(int size, const ArrowColours &given)
 {
+    const ArrowColours colours = withOpaqueEdges(given);
     QImage picture = filledPicture(size, colours.Face);
     const int s = size;
     const int half = s / 2;
@@ -81,8 +101,9 @@
     return picture;
 }
 
-QImage makeUpArrow(int size, const ArrowColours &colours)
+QImage makeUpArrow(int size, const ArrowColours &given)
 {
+    const ArrowColours colours = withOpaqueEdges(given);
     QImage picture = filledPicture(size, colours.Face);
     const int s = size;
     const int half = s / 2;
